The tax code of a person already states the holder's sex, yet whoever fills in a customer record still has to type "M" or "F" by hand, and a skipped field stays blank. When the user leaves the tax code field with a personal code in it, an empty sex field should be filled in from that code. A sex that is already there must stay as it is.

The exit rules set in `build` cover only the tidying of two provinces and the e-mail: `txtProvNasc`, `txtProvRes` and `txtEmail` are folded when they are left, and nothing there reacts to `txtCodFisc`. The editor therefore holds a value that implies another one and makes no use of it. In a personal tax code the day of birth is written as is for a man and increased by 40 for a woman, so the tens digit of the day is enough to tell the two apart: 0 to 3 means "M", 4 to 7 means "F".

I run this from `onExit` on `txtCodFisc`. `FieldConventions` calls exit handlers once the field is left, and also when a button that uses the screen's values is pressed while the field has the focus, so a save from inside the field gets the sex too. A key release handler would act while the user is still typing. Filling the value at save time would store something the user has not seen. I derive only the sex. The birth date is tempting, but the code carries two digits of the year, and guessing the century could put a wrong date in a customer's record.

The code has to look like a personal one before I trust its tenth character. A firm's code is all digits, and a half-typed one is too short, so both must give an empty result and leave `txtSesso` alone. Codes reissued to avoid duplicates replace digits with the letters L to V, without O, and the pattern accepts these: L, M, N and P stand for 0 to 3, and Q, R, S and T for 4 to 7. I pass the text through `applyFold` with `UpperTrimmed` first, because pasted text can reach the field in small letters. I leave the check character unverified, since judging whether a code is valid is the job of the tax code checker.

With `txtSesso` empty, leaving the field on "ABCDEF80A41H501X" changes nothing in the sex field today; with the new handler it shows "F", because the day is 41. "ABCDEF80A01H501X" gives "M", and "ABCDEF80AQ1H501X" gives "F", because Q stands for 4. "01234567890" still leaves the field blank. If `txtSesso` already holds "M", the first code does not change it, because the handler returns before reading the code. A user who deliberately empties the sex will see it filled again the next time they leave a personal tax code.

A test should pin down the man's and woman's codes, a code with a replaced day digit, a code in small letters, an all-digit code, a truncated code, and a sex that is already present. It should move the focus out of `txtCodFisc` rather than only set its text, because the rule hangs on the exit. `setControlText` writes to the control only, so the archive changes only when the user saves.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace registers {
@@ -86,6 +87,23 @@
 // Looks the field up by name in the customer layout. This ties each edit in build to the stored
 // field's capacity, so a layout change reaches the screen without touching build.
 int capacity(const char* field) { return storage::TSchedaCliente[field].capacity; }
+
+// The sex stated by a personal tax code, "M" or "F"; empty when the text does not have the shape
+// of one (a firm's code is all digits). The check character is left to the tax-code checker.
+QString sexFromTaxCode(const QString& code)
+{
+    // The day of birth is increased by 40 for women, so its tens digit tells the sex: the group
+    // captures a man's. In codes reissued to avoid duplicates the letters L to V, without O,
+    // stand for the digits 0 to 9.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Z]{6}[0-9L-NP-V]{2}[A-EHLMPRST]"
+                       "(?:([0-3LMNP])|[4-7QRST])[0-9L-NP-V]"
+                       "[A-Z][0-9L-NP-V]{3}[A-Z]")));
+    const QRegularExpressionMatch match = shape.match(ui::applyFold(ui::Fold::UpperTrimmed, code));
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).isEmpty() ? QStringLiteral("F") : QStringLiteral("M");
+}
 
 const ui::RecordSheet& customerSheet()
 {
@@ -261,6 +279,15 @@
     f.foldOnExit(QStringLiteral("txtProvNasc"), ui::Fold::UpperTrimmed);
     f.foldOnExit(QStringLiteral("txtProvRes"), ui::Fold::UpperTrimmed);
     f.foldOnExit(QStringLiteral("txtEmail"), ui::Fold::Trimmed);
+    // Leaving the tax code fills in the sex it states, but only where none is given: what the user
+    // typed or the record holds is never replaced.
+    f.onExit(QStringLiteral("txtCodFisc"), [this] {
+        if (!trimmed("txtSesso").isEmpty())
+            return;
+        const QString sex = sexFromTaxCode(trimmed("txtCodFisc"));
+        if (!sex.isEmpty())
+            ui::setControlText(this, QStringLiteral("txtSesso"), sex);
+    });
 
     // Gives each listed control its own description text. Of the seven, all but chkRicontatta and
     // cmdRicontatta are the field check and mail buttons.
